The record tests cover ids, hashes and the command's handler, but not what a project file brings into the records. A status stored as "2" or as a text that is neither on nor off, ids that must stay free for references in the file, and configuration members the reader does not know all go unchecked. A mistake there could renumber commands or rewrite a user's file on the next save. Please extend the record tests to cover these cases for commands and configurations, with every existing check kept and no change to the program itself.

The present tests treat a record as something built in memory. The id test ends with `TDataCmd::resetIdCounter()` and checks that a command then gets 0 while the configuration counter continues. The hash tests check names, parameters and record keys. A project file brings in more than that: ids that its references hold, a status as text, and members that the reader does not know. I want these inputs pinned down in the same place as the rest of the record behaviour.

The status matters most. `fromHashTakesTextsAndDropsRecordKeys_data` has rows for "0", "false", "1", a real bool and an absent value. All of these are plain forms of on and off. `TDataCmd` promises more: a stored status that is neither on nor off counts as ticked, so that a run meets the command and refuses it, and the text stays as stored until the user changes the status. No row exercises that promise.

Take the text "maybe" as an example. Under the present rows it is never tried, so a regression that read it as disabled would go unnoticed and a run would silently skip the command. With the new row in `fromHashTakesTextsAndDropsRecordKeys_data`, the command starts disabled, because the test builds it with `!enabled`, and has to end up enabled. The rows for "2" and "true" work the same way, since both are sound ways to write an enabled flag.

I keep those rows to the enabled flag alone. Whether `fromHash` also keeps the stored text is something that still has to be checked in its implementation, and the flag is all this test compares for the status. The text itself belongs to `setStoredStatus`, whose contract is explicit, so it gets a table of its own. Adding more columns to the `fromHash` table would mix two contracts in one test.

The new table lists for each stored value the flag, whether it is damaged, `statusText()` and `fileStatusText()`. The two texts have to be separate columns because they differ on purpose. For "2" the status is enabled and undamaged, `statusText()` is "1", and `fileStatusText()` is "2", so that a save writes back what the file held. For "maybe" the command is enabled and damaged, and both texts are "maybe". A test that compared only one of the two texts would miss a mix-up between them.

The same test then sets the status to the opposite of what was read. After that nothing of the stored form may remain: the status is not damaged, and both texts are the plain "0" or "1". I choose the opposite value deliberately. Whether setting the same value again also drops the stored text is less clearly stated, and I do not want a check that rests on a guess. With the opposite value, "2" becomes "0" and "false" becomes "1", which is a real untick or tick in every row.

An absent status is a row as well. It counts as off, and it has no text that could be preserved, so both texts are expected to be "0". The command in that row starts enabled, which means the row also shows that `setStoredStatus` really clears the flag when it receives an invalid `QVariant`.

The published hash needs one more look. In `toHashShowsTheRecordsOwnValues` the command is disabled and its hash has 7 entries. Once "maybe" is stored, the hash must read as enabled and still hold 7 entries, because the status has one key and the damage should not add another. I compare through `toBool()`, as the existing check does. It holds whether the hash carries a bool or the text, so the test does not fix a representation that nobody has promised.

Merging parameters is the other way in which a status could be overwritten by accident. The present test already merges `REC_STATUS` as false and expects the command to stay enabled. I repeat the merge on a command whose status is damaged and expect both the damage and the text to stand. An edit form that sends the whole record back must not repair the damaged status behind the user's back, because only ticking or unticking is meant to do that.

For ids, `reserveIds` promises that the ids made from then on are the given number or more. The new test takes id 0, reserves from 5, and expects the next command to get at least 5. I compare with `>=` rather than with 5 exactly, because the contract says "next or more" and an exact comparison would forbid a legitimate gap. The failure to catch is an id below the reservation, since a reference in the file could then point at the wrong command.

A low reservation is the edge case that a careless implementation gets wrong. If `reserveIds(1)` simply assigned the counter, the next command would get 1, and later ones would run into ids that are already taken. The test therefore reserves from 1 after the higher id has been handed out and expects the following id to be greater than the previous one. It does this for both classes, because each has its own counter and probably its own copy of the logic.

The test also checks that the two counters stay apart: reserving command ids leaves the first configuration at 0. At the end both counters are reset, and the next record of each class gets 0 again, so a reservation does not outlive the project it was made for. The existing `init()` resets both counters before each test, so the reservations cannot leak into the other tests and no cleanup is needed.

Configurations also carry the members of their object that the reader does not know, as a `TJsonExtra` with lists for before and after the commands. The new test checks that a fresh configuration has none, that `setExtra` gives both lists back unchanged, and that renaming the configuration leaves them alone. It also checks that `toHash()` still holds the name only. I compare `before` and `after` separately, so that a failure says which list is wrong, and an implementation that swapped them would be caught. Whether `fromHash` keeps these members is probably true but not spelled out, so I leave it out of the test.

The alternative would be to test all this through a loaded project. That would cover the loader as well, but it needs files, and a failure would not say whether the loader or the record is at fault. This class checks the records directly, without a project, and these contracts are stated on the records, so this is the right level. The opening comment of the file lists what the tests cover and has to name the new area too.

@@ -1,5 +1,7 @@
 // The command and configuration records: ids, conversions to and from the
-// parameter record, and the two calls into the command's handler.
+// parameter record, what a project file brings into them (reserved ids, the
+// status as stored, unknown members), and the two calls into the command's
+// handler.
 
 #include <QtTest>
 
@@ -48,6 +50,38 @@
         QCOMPARE(cfg2.id(), 2);
     }
 
+    void reservedIdsAreNotHandedOut()
+    {
+        TDataCmd cmd0(true, 0, CMD_DELAY, {});
+        QCOMPARE(cmd0.id(), 0);
+        // Ids below the reservation stay free for the references of a project file.
+        TDataCmd::reserveIds(5);
+        TDataCmd cmd1(true, 0, CMD_DELAY, {});
+        QVERIFY(cmd1.id() >= 5);
+        // A reservation below the ids already given does not turn the counter back.
+        TDataCmd::reserveIds(1);
+        TDataCmd cmd2(true, 0, CMD_DELAY, {});
+        QVERIFY(cmd2.id() > cmd1.id());
+
+        // The configurations have a counter of their own, which behaves the same.
+        TDataCfg cfg0;
+        QCOMPARE(cfg0.id(), 0);
+        TDataCfg::reserveIds(3);
+        TDataCfg cfg1;
+        QVERIFY(cfg1.id() >= 3);
+        TDataCfg::reserveIds(1);
+        TDataCfg cfg2;
+        QVERIFY(cfg2.id() > cfg1.id());
+
+        // A reset drops the reservations too.
+        TDataCmd::resetIdCounter();
+        TDataCfg::resetIdCounter();
+        TDataCmd cmdAgain(true, 0, CMD_DELAY, {});
+        TDataCfg cfgAgain;
+        QCOMPARE(cmdAgain.id(), 0);
+        QCOMPARE(cfgAgain.id(), 0);
+    }
+
     void cfgHashCarriesTheNameOnly()
     {
         TDataCfg cfg(QStringLiteral("Main"), QStringLiteral("text"));
@@ -62,6 +96,29 @@
         QCOMPARE(cfg.name(), QString());
         QCOMPARE(cfg.description(), QStringLiteral("text"));
         QCOMPARE(cfg.execState(), 3);
+    }
+
+    void cfgKeepsUnknownMembersOutOfItsHash()
+    {
+        TDataCfg cfg(QStringLiteral("Main"), QStringLiteral("text"));
+        QVERIFY(cfg.extra().isEmpty());
+
+        // Members as the file holds them, on either side of the commands.
+        TJsonExtra extra;
+        extra.before << QStringLiteral("\"color\": \"red\"");
+        extra.after << QStringLiteral("\"rank\": 3");
+        cfg.setExtra(extra);
+        QCOMPARE(cfg.extra().before, extra.before);
+        QCOMPARE(cfg.extra().after, extra.after);
+
+        // The hash still holds the name only.
+        const TData h = cfg.toHash();
+        QCOMPARE(h.size(), 1);
+        QCOMPARE(h.value(PRJ_NAME).toString(), QStringLiteral("Main"));
+
+        // Renaming the configuration leaves the members alone.
+        cfg.setName(QStringLiteral("Other"));
+        QVERIFY(cfg.extra() == extra);
     }
 
     void toHashShowsTheRecordsOwnValues()
@@ -84,17 +141,26 @@
         QCOMPARE(h.value(REC_VALID_PARAM).toBool(), false);
         QCOMPARE(h.value(DELAY_VALUE).toInt(), 100);
         QCOMPARE(h.size(), 7);
+
+        // A stored status that is neither on nor off shows as enabled and adds no entry.
+        cmd.setStoredStatus(QStringLiteral("maybe"));
+        const TData damaged = cmd.toHash();
+        QCOMPARE(damaged.value(REC_STATUS).toBool(), true);
+        QCOMPARE(damaged.size(), 7);
     }
 
     void fromHashTakesTextsAndDropsRecordKeys_data()
     {
         QTest::addColumn<QVariant>("status");
         QTest::addColumn<bool>("enabled");
-        // The texts "0" and "false" read as disabled, "1" and a real bool as enabled, and a
-        // missing status as disabled.
+        // The texts "0" and "false" and a missing status read as disabled. The texts "1", "2" and
+        // "true" and a real true read as enabled, and so does a text that is neither on nor off.
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false;
         QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false;
         QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true;
+        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << true;
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("damaged") << QVariant(QStringLiteral("maybe")) << true;
         QTest::newRow("bool") << QVariant(true) << true;
         QTest::newRow("absent") << QVariant() << false;
     }
@@ -129,6 +195,54 @@
         QCOMPARE(cmd.params(), expected);
     }
 
+    void storedStatusStandsUntilSet_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("damaged");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fileText");
+        // A sound status shows as "1" or "0", while the file text keeps the form that was read.
+        QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false << false
+                                << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << true << false
+                                << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("text 2") << QVariant(QStringLiteral("2")) << true << false
+                                << QStringLiteral("1") << QStringLiteral("2");
+        QTest::newRow("text true") << QVariant(QStringLiteral("true")) << true << false
+                                   << QStringLiteral("1") << QStringLiteral("true");
+        QTest::newRow("text false") << QVariant(QStringLiteral("false")) << false << false
+                                    << QStringLiteral("0") << QStringLiteral("false");
+        QTest::newRow("absent") << QVariant() << false << false
+                                << QStringLiteral("0") << QStringLiteral("0");
+        // A damaged status counts as enabled and keeps its text in both.
+        QTest::newRow("damaged") << QVariant(QStringLiteral("maybe")) << true << true
+                                 << QStringLiteral("maybe") << QStringLiteral("maybe");
+    }
+
+    void storedStatusStandsUntilSet()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, enabled);
+        QFETCH(bool, damaged);
+        QFETCH(QString, text);
+        QFETCH(QString, fileText);
+        TDataCmd cmd(!enabled, 0, CMD_DELAY, {});
+        cmd.setStoredStatus(stored);
+        QCOMPARE(cmd.status(), enabled);
+        QCOMPARE(cmd.statusDamaged(), damaged);
+        QCOMPARE(cmd.statusText(), text);
+        QCOMPARE(cmd.fileStatusText(), fileText);
+
+        // Ticking or unticking the command replaces whatever was stored by the plain form.
+        const QString plain = enabled ? QStringLiteral("0") : QStringLiteral("1");
+        cmd.setStatus(!enabled);
+        QCOMPARE(cmd.status(), !enabled);
+        QCOMPARE(cmd.statusDamaged(), false);
+        QCOMPARE(cmd.statusText(), plain);
+        QCOMPARE(cmd.fileStatusText(), plain);
+    }
+
     void putParamsMergesAsText()
     {
         TData params;
@@ -166,6 +280,12 @@
         QCOMPARE(p.value(COUNTER_VALUE).toInt(), 5);
         QCOMPARE(p.value(SUPPLY_OCP).toBool(), true);
         QCOMPARE(p.value(SUPPLY_VCC).toDouble(), 3.3);
+
+        // A merged status does not repair a damaged one either.
+        cmd.setStoredStatus(QStringLiteral("maybe"));
+        cmd.putParams(edit);
+        QCOMPARE(cmd.statusDamaged(), true);
+        QCOMPARE(cmd.statusText(), QStringLiteral("maybe"));
     }
 
     void normalizeAndCheckGoThroughTheHandler()
